The pixel checks in the icon decoding tests cover only small images. The paletted ones are 5 or 16 pixels square and the 32-bit ones are at most 3 pixels wide, so each mask row fits in one 32-bit word. A mistake in stepping over longer mask rows would pass unnoticed there. Please check paletted images that are not square, that are wider than 32 pixels and that are 256 pixels a side. Check 32-bit images with a masked pixel past column 31, with and without alpha. Also check that a 256-pixel image, whose directory size is stored as 0, is chosen correctly.

The weakness is in the shapes that the tests feed to DecodeIconFile. DecodesPalettedPixelsTopDownWithTheMask loops over the sizes 5 and 16, and PalettedImage takes a single size, so it can only describe a square. Decodes32BitPixelsKeepingTheirAlpha uses a 3 by 2 image and Old32BitIconsWithoutAlphaUseTheMask uses a 2 by 1 image.

The mask holds one bit per pixel, and its rows are padded to 4 bytes. For widths 2, 3, 5 and 16 a mask row is therefore exactly one 32-bit word. A decoder that always stepped 4 bytes per mask row would satisfy those three tests, although it would be wrong from width 33 onwards, where a row takes 8 bytes. That boundary is where I want pixel comparisons.

The first need is a generator that can describe a rectangle. I give PalettedImage a width and a height, and keep the one-argument form as an overload that passes the same value twice. The calls that ask for a square then stay as they are. A default height would need a special value meaning "same as the width", and the overload says that more plainly.

The transparent pattern needs some thought once the image is not square. The present condition is x == y, which on a 33 by 3 image marks only columns 0, 1 and 2. The second mask word would then be all zero, and a decoder that ignored it would still pass. I use x % height == y instead, so the diagonal starts again at the top after every height columns. On a 33 by 3 image, column 32 is marked in row 2, because 32 % 3 is 2. On a square image x is always below height, so the condition gives the same result as x == y and the existing images do not change.

For the paletted test I choose a table of shapes instead of a list of sizes. It keeps 5 by 5 and 16 by 16, and adds 1 by 1, three images of height 3 with widths 31, 32 and 33, a tall 3 by 33 image, and 256 by 256. The three neighbouring widths also vary the padding of the 8-bit colour rows: 31 needs one padding byte, 32 needs none and 33 needs three. The tall image would expose swapped width and height, which a square cannot show.

The loop bounds and the pixel index now have to use the width and the height separately. I also assert the surface's w and h before reading any pixel, because PixelAt does no bounds check and a surface of the wrong shape should fail cleanly. The expected alpha comes from img.transparent, so the test relies on the same description that is encoded and does not repeat the pattern's formula. The existing checks on the format, the colour and the alpha all remain.

The 256 by 256 paletted image has one limit that I accept. The palette index is (y * width + x) % 256, which is just x when the width is 256, so every row has the same colours. The rows still differ in their masks, since each row y has its own transparent pixel at column y. A decoder that flipped or shifted the rows would put alpha 0 in the wrong places, so the comparison still catches it.

The 32-bit tests get one wide case each, because they describe two different ways of setting alpha. In the first, 33 pixels in one row all hold 0x80112233 and only column 32 is masked. Column 31 must come back as 0x80112233 and column 32 as 0x00112233. This matches what the 3 by 2 image already establishes, where a masked pixel loses its alpha and keeps its colour bits.

In the test for old icons the 33 pixels hold 0x00112233, so no pixel has any alpha and the mask alone decides. Column 31 must become 0xFF112233, while column 32 stays 0x00112233. I use literal values in both cases because the point is a single bit at a known position, and a failure then reads directly. A second generator for 32-bit images would be longer than the two cases together.

The last gap is the choice between images when one of them is 256 pixels a side. A directory byte cannot hold 256, so the file stores 0 for it. The documented rule of DecodeIconFile is that the closest size wins and that a tie goes to the larger, and it refuses only sizes of 0 or above 256. A 256-pixel image must therefore take part in the choice with its true size.

I pair a 16-pixel image with a 256-pixel one and probe the midpoint. For a preferred size of 135 the distances are 119 and 121, so 16 wins. For 136 both distances are 120, so the larger image wins. If the stored 0 were taken literally, a preferred size of 0 would pick the 256-pixel image and a preferred size of 256 would pick the 16-pixel one, so both values are in the table. Before decoding, the test asserts that byte 22, the width byte of the second directory entry, really is 0. Otherwise it could pass without exercising the case.

All the new expectations follow from that documented contract and from the rules the present tests already fix, so the decoder itself should need no change. I leave non-square images out of the selection test, because the contract does not say which side counts as the size of a rectangle. Each rectangular image is decoded from a file of its own, where no choice arises. I also extend the comment at the top so that it states the range of shapes and why widths around 32 matter.

@@ -5,7 +5,8 @@
  * files give null or a surface of 1 to 256 pixels a side. EncodeIcon writes the file header and
  * one 16-byte directory entry per image, then appends each EncodeImage result and points that
  * entry at it. Decode owns the surface through SurfacePtr, so SDL_FreeSurface runs when a test is
- * done with it.
+ * done with it. The images go up to 256 pixels a side and include widths on both sides of 32, since
+ * a mask row needs a second 32-bit word from width 33 on.
  */
 #include "platform/icon_file.h"
 
@@ -117,20 +118,26 @@
     return file;
 }
 
-// An 8-bit image whose pixel colours encode the position, with a transparent diagonal.
-TestImage PalettedImage(int size)
-{
-    TestImage img{size, size, 8, {}, {}, {}};
+// An 8-bit image whose pixel colours encode the position, with a transparent diagonal. The diagonal
+// starts again at the top after every height columns, so it crosses the whole width of a wide image.
+TestImage PalettedImage(int width, int height)
+{
+    TestImage img{width, height, 8, {}, {}, {}};
     // The low byte is 3 * i mod 256, which differs for every index because 3 is odd, so all 256
     // colours are distinct.
     for (int i = 0; i < 256; ++i) img.palette.push_back(static_cast<uint32_t>(i * 0x010203) & 0xFFFFFF);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Indices wrap at 256, so a 16 by 16 image uses each palette entry exactly once.
-            img.pixels.push_back(static_cast<uint32_t>((y * size + x) % 256));
-            img.transparent.push_back(x == y);
+            img.pixels.push_back(static_cast<uint32_t>((y * width + x) % 256));
+            img.transparent.push_back(x % height == y);
         }
     return img;
+}
+
+TestImage PalettedImage(int size)
+{
+    return PalettedImage(size, size);
 }
 
 uint32_t PixelAt(SDL_Surface* s, int x, int y)
@@ -173,19 +180,27 @@
 
 TEST_F(IconFileTest, DecodesPalettedPixelsTopDownWithTheMask)
 {
-    // 5 pixels a row exercises the padding of both the colour rows and the mask rows.
-    for (int size : {5, 16}) {
-        const TestImage img = PalettedImage(size);
-        SurfacePtr s = Decode(EncodeIcon({img}), size);
-        ASSERT_TRUE(s);
+    // 5 pixels a row exercises the padding of both the colour rows and the mask rows; 31, 32 and 33
+    // lie around the width where a mask row grows from 4 to 8 bytes.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{5, 5}, {16, 16}, {1, 1}, {31, 3}, {32, 3}, {33, 3}, {3, 33}, {256, 256}};
+    for (const auto& shape : shapes) {
+        const TestImage img = PalettedImage(shape.width, shape.height);
+        SurfacePtr s = Decode(EncodeIcon({img}), shape.width);
+        ASSERT_TRUE(s) << shape.width << " by " << shape.height;
+        ASSERT_EQ(s->w, shape.width);
+        ASSERT_EQ(s->h, shape.height);
         EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const uint32_t rgb = img.palette[img.pixels[y * size + x]];
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                const uint32_t rgb = img.palette[img.pixels[y * shape.width + x]];
                 // Only the mask sets alpha here: the diagonal gets 0 while its colour is still
                 // kept.
-                const uint32_t alpha = x == y ? 0x00 : 0xFF;
-                ASSERT_EQ(PixelAt(s.get(), x, y), (alpha << 24) | rgb) << size << ": " << x << "," << y;
+                const uint32_t alpha = img.transparent[y * shape.width + x] ? 0x00 : 0xFF;
+                ASSERT_EQ(PixelAt(s.get(), x, y), (alpha << 24) | rgb)
+                    << shape.width << " by " << shape.height << ": " << x << "," << y;
             }
     }
 }
@@ -206,6 +221,14 @@
     EXPECT_EQ(PixelAt(s.get(), 2, 0), 0x400000FFu);
     EXPECT_EQ(PixelAt(s.get(), 0, 1), 0xFF123456u);
     EXPECT_EQ(PixelAt(s.get(), 2, 1), 0x01020304u);
+
+    // Column 32 takes its mask bit from the second 32-bit word of the mask row.
+    TestImage wide{33, 1, 32, {}, std::vector<uint32_t>(33, 0x80112233), std::vector<bool>(33, false)};
+    wide.transparent[32] = true;
+    s = Decode(EncodeIcon({wide}), 33);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(PixelAt(s.get(), 31, 0), 0x80112233u);
+    EXPECT_EQ(PixelAt(s.get(), 32, 0), 0x00112233u);
 }
 
 TEST_F(IconFileTest, Old32BitIconsWithoutAlphaUseTheMask)
@@ -217,6 +240,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(PixelAt(s.get(), 0, 0), 0x00112233u);
     EXPECT_EQ(PixelAt(s.get(), 1, 0), 0xFF445566u);
+
+    // The same holds in the second word of a mask row, where column 32 is the only masked pixel.
+    TestImage wide{33, 1, 32, {}, std::vector<uint32_t>(33, 0x00112233), std::vector<bool>(33, false)};
+    wide.transparent[32] = true;
+    s = Decode(EncodeIcon({wide}), 33);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(PixelAt(s.get(), 31, 0), 0xFF112233u);
+    EXPECT_EQ(PixelAt(s.get(), 32, 0), 0x00112233u);
 }
 
 TEST_F(IconFileTest, PrefersThe32BitImageAmongEqualSizes)
@@ -229,6 +260,24 @@
         // At (1,2) the paletted image would show index 9, which is 0xFF09121B; only the 32-bit
         // image gives 0xFF0000FF, whichever comes first.
         EXPECT_EQ(PixelAt(s.get(), 1, 2), 0xFF0000FFu);
+    }
+}
+
+TEST_F(IconFileTest, ComparesASideStoredAsZeroAs256)
+{
+    const Bytes file = EncodeIcon({PalettedImage(16), PalettedImage(256)});
+    // The second directory entry starts at 6 + 16 = 22 with its width byte, which cannot hold 256.
+    ASSERT_EQ(file[22], 0);
+    // 136 is equally far from 16 and 256, so the larger image wins there.
+    const struct {
+        int preferred;
+        int expected;
+    } cases[] = {{0, 16}, {16, 16}, {135, 16}, {136, 256}, {256, 256}, {10000, 256}};
+    for (const auto& c : cases) {
+        SurfacePtr s = Decode(file, c.preferred);
+        ASSERT_TRUE(s) << "preferred " << c.preferred;
+        EXPECT_EQ(s->w, c.expected) << "preferred " << c.preferred;
+        EXPECT_EQ(s->h, c.expected) << "preferred " << c.preferred;
     }
 }
 
